The icon tests decode pictures only with the default transparency handling, where masked pixels come out composited over white. RasterImage can also keep transparency as an alpha channel, and callers that ask for it depend on icons honouring that, yet no icon test covers it. Extend the icon tests to pin down kept transparency: for a 4-bit icon with masked pixels, for one with no masked pixel or no mask, and for a PNG picture inside an icon. Also check that the default handling still yields icons without an alpha channel.

RasterImage has two ways to treat transparency when it decodes. The default, AlphaHandling::kOverWhite, composites over white and gives an opaque picture. AlphaHandling::kKeep stores an alpha channel beside the colours, and its description in the header names icon masks among the sources of transparency. The icon tests build their images with the constructor that takes bytes and a format, and that constructor has no parameter for alpha handling. They therefore only ever exercise the default.

This matters because the two modes differ in more than the presence of a channel. Under kKeep the colours must stay as the file has them, so a masked pixel keeps its palette colour and is only marked clear. A decoder that whitened masked pixels first and then added alpha would satisfy every default-mode check and still be wrong for a caller that keeps alpha. The tests need to look at alpha and colour together.

The fixture stands partly in the way. FourBitIcon takes one bool, withMask, and when it is true the function always writes the row bytes 0xC0, 0x00, 0x01 and 0x00. That gives three masked pixels: the first two of the first stored row and the last one of the third. It cannot express a mask that is present but marks nothing, which is a separate case from having no mask, because the decoder has mask data to read and must still conclude that the picture is opaque.

I give FourBitIcon a second parameter, maskRows, whose default is the present four bytes. Calls such as FourBitIcon(true) then produce exactly the bytes they produce today, and a new test can pass four zeros. Replacing the bool with the mask itself would be slightly purer, but it would force every existing call to change for no gain. A second fixture function would duplicate the header and palette code.

Asking for kept alpha takes three steps: create an empty image, call SetAlphaHandling, then call Decode. Three tests need that sequence, so it goes into a small helper, DecodeKeepingAlpha, next to the fixtures. It reports a failed decode with EXPECT_TRUE and the last-error text, because ASSERT_TRUE cannot be used in a function that returns a value. The tests themselves then assert IsValid before they read pixels.

The first new test takes the icon with the usual mask. With the constructor, as the tests decode now, pixel (0, 0) is masked and comes out white, and HasAlpha should be false. With DecodeKeepingAlpha the same bytes should give HasAlpha true and GetPixelAlpha(0, 0) equal to 0, while the colour is blue 0, green 0, red 255. That colour is palette entry 0, since the first colour byte is 0x01 and its high nibble is 0.

I check alpha for all 32 pixels instead of only the masked ones. The mask is bottom-up and most significant bit first, so a flipped row order or a reversed bit order would move the clear pixels, and a few hand-picked samples could miss where they went. For colours, the three masked pixels are enough, because they are the ones a compositing step would change. Pixel (1, 0) has index 1. Pixel (7, 2) is the low nibble of 11 * 0x11 + 1, which is 0xBC, so its index is 12.

The same test also ties the two modes together. CompositeAlphaOverWhite is documented to do what a decoder does by default, so flattening a copy of the kept image must give the same pixels as decoding the bytes with the default handling. This needs no further hand-computed colours, and it would expose a disagreement between the two paths at any pixel. I compare through TopDownRgb, since one of the two images could have a different bit depth from the other.

The second new test covers the opaque cases. The header says that a picture whose pixels are all opaque gets no channel, so both an icon without a mask and an icon with an all-zero mask should report HasAlpha as false, even under kKeep. GetPixelAlpha should then answer 255. I also check that pixel (0, 0) keeps its palette colour, so that an inverted reading of the mask cannot pass. One loop over withMask covers both cases, with a SCOPED_TRACE that says which one failed.

The third new test concerns PNG pictures, which the existing test sends through the icon decoder with a fully opaque photo. An opaque photo cannot show whether the alpha request survives the step from the icon decoder to the PNG decoder. I add alpha to the photo, set one pixel to 40 and another to 128, and compare alpha at each position as well as the colours. I use partial values because a PNG can carry them while a one-bit mask cannot, so they would reveal a decoder that reduces alpha to clear or opaque.

That test keeps the existing convention of skipping when the PNG encoder is unavailable. It also decodes the same file with the default handling and expects no alpha channel. The first existing icon test gets the same check, because its picture does have masked pixels. Without these checks, a decoder that always kept alpha could go unnoticed wherever only colours are compared.

I leave bit depth out of the new expectations. The header promises the colours and the alpha but does not say how many bits a decoded icon with a kept mask uses, and a test should not fix a detail that the interface leaves open. The interface does not change, and only the icon tests and their fixture are involved. The expectations rest on the documented behaviour of kKeep, which the icon decoder probably implements by recording the mask instead of painting over it.

@@ -39,7 +39,10 @@
 }
 
 // A 4-bit icon bitmap of 8 × 4 pixels: colour rows, then the mask rows, both bottom-up.
-std::vector<uint8_t> FourBitIcon(bool withMask) {
+// `maskRows` has one byte for each mask row, a set bit for each transparent pixel. By default the
+// first row has its two leftmost pixels transparent, and the third row its rightmost one.
+std::vector<uint8_t> FourBitIcon(bool withMask,
+                                 const std::vector<uint8_t>& maskRows = {0xC0, 0x00, 0x01, 0x00}) {
   std::vector<uint8_t> out;
   Put32(out, 40);
   Put32(out, 8);
@@ -55,10 +58,18 @@
     for (uint8_t b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>((row * 4 + b) * 0x11 + 1));
   }
   if (withMask) {
-    // Mask rows are 32-bit aligned: the first row has its two leftmost pixels transparent.
-    for (const uint8_t m : {0xC0, 0x00, 0x01, 0x00}) out.insert(out.end(), {m, 0, 0, 0});
+    // Mask rows are 32-bit aligned; the eight pixels fill the first byte.
+    for (const uint8_t m : maskRows) out.insert(out.end(), {m, 0, 0, 0});
   }
   return out;
+}
+
+// The icon file decoded with its transparency kept as an alpha channel.
+RasterImage DecodeKeepingAlpha(const std::vector<uint8_t>& bytes) {
+  RasterImage image;
+  image.SetAlphaHandling(AlphaHandling::kKeep);
+  EXPECT_TRUE(image.Decode(bytes, kFormatIco)) << image.GetLastError();
+  return image;
 }
 
 TEST(IcoDecode, TakesTheLargestPictureAndWhitensMaskedPixelsOrKeepsThePaletteWithoutMask) {
@@ -68,6 +79,7 @@
   const RasterImage icon(bytes, kFormatIco);
   ASSERT_TRUE(icon.IsValid()) << icon.GetLastError();
   EXPECT_EQ(icon.GetType(), kFormatIco);
+  EXPECT_FALSE(icon.HasAlpha());
   ASSERT_EQ(icon.GetWidth(), 8u);
   ASSERT_EQ(icon.GetHeight(), 4u);
   const RgbQuad white{255, 255, 255, 0};
@@ -86,6 +98,43 @@
                               test::kOverWhite);
 }
 
+TEST(IcoDecode, KeepsTheMaskAsAlphaBesideTheFilesColoursWhenAsked) {
+  const auto bytes = IconFile({{8, 4, 4, FourBitIcon(true)}});
+  const RasterImage kept = DecodeKeepingAlpha(bytes);
+  ASSERT_TRUE(kept.IsValid()) << kept.GetLastError();
+  ASSERT_EQ(kept.GetWidth(), 8u);
+  ASSERT_EQ(kept.GetHeight(), 4u);
+  ASSERT_TRUE(kept.HasAlpha());
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      const bool masked = (y == 0 && x < 2) || (y == 2 && x == 7);
+      EXPECT_EQ(kept.GetPixelAlpha(x, y), masked ? 0 : 255) << x << ", " << y;
+    }
+  }
+  // The masked pixels keep their palette colours: indices 0, 1 and 12.
+  EXPECT_EQ(kept.GetPixelColor(0, 0), (RgbQuad{0, 0, 255, 0}));
+  EXPECT_EQ(kept.GetPixelColor(1, 0), (RgbQuad{16, 8, 239, 0}));
+  EXPECT_EQ(kept.GetPixelColor(7, 2), (RgbQuad{192, 96, 63, 0}));
+
+  // Composited afterwards, the picture is the one the default handling gives.
+  RasterImage flattened = kept;
+  ASSERT_TRUE(flattened.CompositeAlphaOverWhite()) << flattened.GetLastError();
+  const RasterImage overWhite(bytes, kFormatIco);
+  EXPECT_EQ(TopDownRgb(flattened), TopDownRgb(overWhite));
+}
+
+TEST(IcoDecode, AnIconWithoutMaskedPixelsGetsNoAlphaWhenAsked) {
+  for (const bool withMask : {false, true}) {
+    SCOPED_TRACE(withMask ? "mask without set bits" : "no mask");
+    const RasterImage icon =
+        DecodeKeepingAlpha(IconFile({{8, 4, 4, FourBitIcon(withMask, {0, 0, 0, 0})}}));
+    ASSERT_TRUE(icon.IsValid()) << icon.GetLastError();
+    EXPECT_FALSE(icon.HasAlpha());
+    EXPECT_EQ(icon.GetPixelAlpha(0, 0), 255);
+    EXPECT_EQ(icon.GetPixelColor(0, 0), (RgbQuad{0, 0, 255, 0}));
+  }
+}
+
 TEST(IcoDecode, APngPictureGoesToThePngDecoder) {
   RasterImage photo = test::MakePhoto(16, 16);
   std::vector<uint8_t> png;
@@ -93,6 +142,28 @@
   const RasterImage icon(IconFile({{16, 16, 32, png}}), kFormatIco);
   ASSERT_TRUE(icon.IsValid()) << icon.GetLastError();
   EXPECT_EQ(TopDownRgb(icon), TopDownRgb(photo));
+}
+
+TEST(IcoDecode, APngPictureKeepsItsPartialAlphaWhenAsked) {
+  RasterImage photo = test::MakePhoto(16, 16);
+  ASSERT_TRUE(photo.AddAlpha()) << photo.GetLastError();
+  photo.GetAlphaRow(0)[3] = 40;
+  photo.GetAlphaRow(9)[5] = 128;
+  std::vector<uint8_t> png;
+  if (!photo.Encode(png, kFormatPng)) GTEST_SKIP() << "PNG encoder unavailable";
+  const auto bytes = IconFile({{16, 16, 32, png}});
+  const RasterImage kept = DecodeKeepingAlpha(bytes);
+  ASSERT_TRUE(kept.IsValid()) << kept.GetLastError();
+  ASSERT_TRUE(kept.HasAlpha());
+  EXPECT_EQ(TopDownRgb(kept), TopDownRgb(photo));
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(kept.GetPixelAlpha(x, y), photo.GetPixelAlpha(x, y)) << x << ", " << y;
+    }
+  }
+  const RasterImage overWhite(bytes, kFormatIco);
+  ASSERT_TRUE(overWhite.IsValid()) << overWhite.GetLastError();
+  EXPECT_FALSE(overWhite.HasAlpha());
 }
 
 TEST(WbmpDecode, ReadsTypeZeroWithSetBitsWhite) {
